When the router fuzz test meets a reply of the wrong shape, it reports only the number and reply of the first one. A refused request with an empty reply shows nothing but a number, and a second failing route stays hidden. To learn what was sent, someone has to step through the draws in a debugger. The failure should list each failing route with its count, its first offending request in readable text, and the reply or the refusal. The GET routes should no longer be counted by hand in the test body, and the seed must keep giving today's requests.

The fuzz loop draws a request, dispatches it and forgets it. `query`, `path` and `parts` are locals of the two branches, so by the time `shaped` is computed the request is gone. All that survives a failure is `firstOdd`, built from the loop number and the reply. The seed makes the failure repeatable, but repeating it does not explain it.

Take a concrete case. Suppose request 17 is a `pulse` GET whose `uid` has a flipped byte, and `DispatchGet` returns false and leaves `reply` empty. The present message is "17: ", which does not say which route was hit, what was sent, or even that the dispatch was refused rather than answered badly. If request 40 then breaks `wdtda` in a different way, `odd` becomes 2 and nothing else about it appears.

The cause is that drawing and dispatching are interleaved, so the fix starts by separating them. `Mutator::Next` draws a complete `FuzzRequest`: the clock step, the route, the possibly mangled path, the query and the form parts. The loop only advances `m_now`, dispatches and checks. Because the request is still alive when the reply is judged, it can be described at that point.

I considered building a text inside each branch before dispatching. That would be a smaller change, but it formats 3000 requests to use perhaps one of them, and the description would remain tangled up with the routing. A request value also lets me examine what the generator produces without a router, which the present lambda does not allow.

The order of the draws matters more than anything else here, since the comment on `kSeed` warns that moving a draw changes all later requests. `Next` therefore draws in the present order: `Below(400)` for the clock, the route number, then for a GET the query mutation, `Below(20)` and perhaps a mangled path, or for a POST whatever `Post` draws. The upper bound of the route draw stays 12, because the table has nine entries and three posting numbers follow them. The seed thus gives the same sequence as today.

That bound is also where the hand-kept numbers go away. Today `kind < 9`, `Below(12)` and `kind == 11` must all be adjusted when a route is added to `kGets`. If someone adds a tenth entry and forgets the loop, position 9 is never used as a GET and the new route is silently not fuzzed. With `kGetRoutes` computed from the table, number 9 selects the tenth entry and the posting numbers move up by themselves. The seed gives other requests after such an addition, and the comment on the table now says so.

The request must be described as it was sent, and `DispatchGet` takes the query by non-const reference, so a handler is free to alter it. The loop therefore passes a copy of `request.query` to the router and keeps the original. For a POST, the list from `MakeParts` points into the bytes of the parts. `request` is declared at the top of the loop body, so those bytes outlive the dispatch, as the present comment requires.

The values are deliberately unpleasant, which makes printing them raw a bad idea. `Shown` quotes a value, writes control bytes, 0x7F and everything above as two-digit hexadecimal escapes, and puts a backslash before a quote or a backslash. A `uid` of `s`, a zero byte and 0xE7 comes out as 's\x00\xE7'. An empty value comes out as '', so it is distinguishable from a parameter that is absent.

Size is the other problem: `kHugeValueOdds` exists because some values are large. Query values, field values, names and paths are cut after `kShownBytes`, which is 80, and the full length follows in parentheses. A field of 100 letters A shows 80 of them and then "(100 bytes)". For file parts I print only the name and the byte count, because their content says nothing useful for this test. The reply itself is shown whole: a shape failure may well lie in its last character, and today's message does not cut it either.

`OddReplies` keeps one entry per route, with a count and the text of the first failure. It uses the template's route rather than the path, since a mangled path would otherwise scatter the failures of one route over many names. The text is built only when a route's count goes up from zero, so a route that fails hundreds of times costs one description. For the case above the report has a line for `pulse` with request 17 and "refused", and another for `wdtda` with request 40 and its reply.

The strength of the check does not change. `shaped` is computed by the same expression, so an empty reply still passes and a refused dispatch still does not. `Report` is empty exactly when nothing was added, so requiring it to be empty is equivalent to requiring `odd` to be 0. The worker still has sole use of the mutator, the clock and the collected failures while it runs, and the test's thread reads them afterwards.

Two things deserve tests of their own. The first is the generator: with the fixed seed, each GET route should go out at least once exactly as its template has it, and both kinds of post should be drawn. With about 250 draws per number and roughly a third of the queries left alone, this holds with an enormous margin. It catches a later change to the odds that would leave a route reached only by broken requests.

The second is the report, because it is read only when something else has already gone wrong, and a mistake in it would otherwise go unnoticed. I give it two failures of `pulse`, the first refused with an awkward `uid`, and one of `wdtda` with a long field and a file. The expected text pins the escapes, the cut at 80 bytes, the file's size, the count of 2, and that request 17 is kept rather than request 18.

Neither of these tests needs a controller or a store, so they are plain tests in a suite of their own; googletest does not allow `TEST` and `TEST_F` to share a suite name. I also avoid `std::min` in `Shown`, since the Windows headers may define a macro of that name and I have not checked whether the build suppresses it. The fuzz run itself still makes the same dispatches as before, apart from one extra query copy per GET.

@@ -1,12 +1,15 @@
 // Thousands of mangled requests of every route, from a fixed seed: every one gets an answer of the
 // router's shape, the server keeps answering, and nothing is written outside the routes' folders.
+// Replies of another shape are reported by route, with the first request that got one.
 
 #include "tests/classroomserver/RouterFixture.h"
 
 #include "datastore/CacheFolders.h"
 #include "foundation/StringUtils.h"
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -18,15 +21,17 @@
 const int kRequests = 3000;
 // Large values are rare: each costs a copy, a 1 MB picture a write.
 const int kHugeValueOdds = 60;
+// How many bytes of a sent value a failure message shows.
+const size_t kShownBytes = 80;
 
 struct GetTemplate {
     const char* path;
     QueryMap query;
 };
 
-// The test picks an entry with a number from 0 to 8, so adding or removing a route here means
-// changing `kind < 9` and the POST numbers there. The maps are built at start-up from kClass and
-// kTeacher, which are plain char arrays and therefore ready by then.
+// An entry's position is the number drawn for its route, so a route added here is sent without any
+// other change, though the seed then gives other requests. The maps are built at start-up from kClass
+// and kTeacher, which are plain char arrays and therefore ready by then.
 const GetTemplate kGets[] = {
     {"myanswer", {{"classid", kClass}, {"xsid", "s1"}, {"xsda", "ABD"}, {"xtid", "x1"}, {"kcid", "k1"}}},
     {"qiangda", {{"classid", kClass}, {"xsid", "s2"}}},
@@ -38,10 +43,84 @@
     {"pagectrl", {{"classid", kClass}, {"type", "2"}}},
     {"interact", {{"classid", kClass}, {"cmdname", "showimage"}}},
 };
+const size_t kGetRoutes = sizeof(kGets) / sizeof(kGets[0]);
+
+// One drawn request, kept until its reply has been checked, so that a failure can show it.
+struct FuzzRequest {
+    // How far the test's clock moves before the request goes out.
+    uint32_t waitMs = 0;
+    bool post = false;
+    // The template's path or the post's key, and what is sent for it: a GET's path may be mangled.
+    std::string route;
+    std::string path;
+    QueryMap query;
+    std::vector<TestPart> parts;
+};
+
+// The first `limit` bytes of a value in quotes, with bytes outside printable ASCII as "\xE7"; the full
+// length follows when the value is longer.
+std::string Shown(const std::string& value, size_t limit = kShownBytes)
+{
+    const size_t shown = value.size() < limit ? value.size() : limit;
+    std::string text = "'";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte >= 0x7F) {
+            text += Utils::FormatString("\\x%02X", byte);
+            continue;
+        }
+        if (value[i] == '\\' || value[i] == '\'')
+            text += '\\';
+        text += value[i];
+    }
+    text += "'";
+    return shown < value.size() ? text + " (" + std::to_string(value.size()) + " bytes)" : text;
+}
+
+// The request on one line; of a file only the name and the size, as its bytes are all alike.
+std::string Describe(const FuzzRequest& request)
+{
+    std::string text = (request.post ? "POST " : "GET ") + Shown(request.path);
+    for (const auto& entry : request.query)
+        text += " " + Shown(entry.first) + "=" + Shown(entry.second);
+    for (const TestPart& part : request.parts) {
+        if (part.isText)
+            text += " " + Shown(part.name) + "=" + Shown(part.data);
+        else
+            text += " file " + Shown(part.name) + " of " + std::to_string(part.data.size()) + " bytes";
+    }
+    return text;
+}
 
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : m_random(seed) { }
+
+    // Draws a whole request: the clock's step, the route, then what becomes of the route's template.
+    FuzzRequest Next()
+    {
+        FuzzRequest request;
+        // The clock moves 0 to 399 ms per request, so requests come both close together and further
+        // apart without any real waiting.
+        request.waitMs = static_cast<uint32_t>(Below(400));
+        // After the GET routes come two numbers that post an answer and one that posts photos.
+        const size_t kind = Below(kGetRoutes + 3);
+        if (kind < kGetRoutes) {
+            request.route = kGets[kind].path;
+            request.path = request.route;
+            request.query = kGets[kind].query;
+            Mutate(request.query);
+            if (Below(20) == 0)
+                request.path = Value(request.path);
+        } else {
+            const bool project = kind == kGetRoutes + 2;
+            request.post = true;
+            request.route = project ? "project" : "wdtda";
+            request.path = request.route;
+            request.parts = Post(project);
+        }
+        return request;
+    }
 
     // Gives 0 to n - 1. `n` must not be 0, as n - 1 would wrap to the largest size_t; callers
     // check for empty containers first.
@@ -157,6 +236,32 @@
     std::mt19937 m_random;
 };
 
+// The replies of a wrong shape by route: how many there were, and the first with its request.
+class OddReplies {
+public:
+    void Add(int number, const FuzzRequest& request, bool routed, const std::string& reply)
+    {
+        std::pair<int, std::string>& route = m_routes[request.route];
+        // The reply is shown whole, as what is wrong with it may be its last character.
+        if (route.first++ == 0)
+            route.second = "request " + std::to_string(number) + ": " + Describe(request) + " -> " +
+                           (routed ? Shown(reply, reply.size()) : "refused");
+    }
+
+    // A line per route; empty when no reply was odd.
+    std::string Report() const
+    {
+        std::string text;
+        for (const auto& route : m_routes)
+            text += "\n" + route.first + ": " + std::to_string(route.second.first) + " odd, first " +
+                    route.second.second;
+        return text;
+    }
+
+private:
+    std::map<std::string, std::pair<int, std::string>> m_routes;
+};
+
 class RouterFuzz : public RouterFixture {
 protected:
     // Every file below the data root, as paths relative to it.
@@ -215,46 +320,33 @@
     m_open.window->exercise = true;
     m_open.window->overlay.answering = true;
     Mutator mutator(kSeed);
-    int odd = 0;
-    std::string firstOdd;
-    // Only the worker touches the mutator, the clock and the counters while it runs; this thread
+    OddReplies odd;
+    // Only the worker touches the mutator, the clock and the odd replies while it runs; this thread
     // reads them after the worker has ended.
     EXPECT_TRUE(RunOffUiThread(
         [&] {
             for (int i = 0; i < kRequests; ++i) {
+                const FuzzRequest request = mutator.Next();
+                m_now += request.waitMs;
                 std::string reply;
                 bool routed = false;
-                // The clock moves 0 to 399 ms per request, so requests come both close together
-                // and further apart without any real waiting.
-                m_now += static_cast<uint32_t>(mutator.Below(400));
-                // 0 to 8 are the GET routes, 9 and 10 post an answer and 11 posts photos.
-                const size_t kind = mutator.Below(12);
-                if (kind < 9) {
-                    const GetTemplate& get = kGets[kind];
-                    QueryMap query = get.query;
-                    mutator.Mutate(query);
-                    std::string path = get.path;
-                    if (mutator.Below(20) == 0)
-                        path = mutator.Value(path);
-                    routed = m_router->DispatchGet(path, query, reply);
+                if (request.post) {
+                    // The list points into the bytes of the request's parts, which outlive the dispatch.
+                    PostPartList list = MakeParts(request.parts);
+                    routed = m_router->DispatchPost(request.path, list, reply);
                 } else {
-                    const bool project = kind == 11;
-                    // The list built from `parts` points into their bytes, so `parts` must live
-                    // until the dispatch returns.
-                    const std::vector<TestPart> parts = mutator.Post(project);
-                    PostPartList list = MakeParts(parts);
-                    routed = m_router->DispatchPost(project ? "project" : "wdtda", list, reply);
+                    // A handler may change the query it is given; the request stays as it was sent.
+                    QueryMap query = request.query;
+                    routed = m_router->DispatchGet(request.path, query, reply);
                 }
                 // An empty reply passes, as an unknown path gets one; a refused dispatch does not.
                 const bool shaped = routed && (reply.empty() || (reply.front() == '{' && reply.back() == '}'));
-                // `odd` goes up only for a misshapen reply, and the first one's number and text
-                // are kept for the failure message.
-                if (!shaped && odd++ == 0)
-                    firstOdd = std::to_string(i) + ": " + reply;
+                if (!shaped)
+                    odd.Add(i, request, routed, reply);
             }
         },
         600000));
-    EXPECT_EQ(0, odd) << firstOdd;
+    EXPECT_TRUE(odd.Report().empty()) << odd.Report();
     EXPECT_EQ("{\"status\":\"1\"}", Get("pulse", {{"classid", kClass}, {"uid", "s9"}}));
 
     // Only class students' answers to the running exercise, in its own letters, reach it.
@@ -288,4 +380,48 @@
     EXPECT_TRUE(wrote) << "valid posts among the mangled ones keep their pictures";
 }
 
+// A route that only ever got broken requests would be tested no further than its first checks.
+TEST(RouterFuzzRequests, EveryRouteIsDrawnAndEveryGetAlsoAsItsTemplate)
+{
+    Mutator mutator(kSeed);
+    std::set<std::string> drawn;
+    std::set<std::string> intact;
+    for (int i = 0; i < kRequests; ++i) {
+        const FuzzRequest request = mutator.Next();
+        drawn.insert(request.route);
+        for (const GetTemplate& get : kGets) {
+            if (request.path == get.path && request.query == get.query)
+                intact.insert(request.path);
+        }
+    }
+    for (const GetTemplate& get : kGets)
+        EXPECT_EQ(1u, intact.count(get.path)) << get.path;
+    // The GET routes and the two kinds of post.
+    EXPECT_EQ(kGetRoutes + 2, drawn.size());
+}
+
+TEST(RouterFuzzRequests, TheReportShowsTheFirstOddReplyOfEachRouteWithItsRequest)
+{
+    OddReplies odd;
+    EXPECT_EQ("", odd.Report());
+
+    FuzzRequest get;
+    get.route = get.path = "pulse";
+    get.query["uid"] = std::string("s\0\xE7'\\", 5);
+    odd.Add(17, get, false, "");
+    odd.Add(18, get, true, "half");
+    FuzzRequest post;
+    post.post = true;
+    post.route = post.path = "wdtda";
+    post.parts.push_back({"xtid", std::string(100, 'A')});
+    post.parts.push_back({"a.jpg", std::string(64, '\xFF'), false});
+    odd.Add(40, post, true, "{\"status\":");
+
+    const std::string expected = "\npulse: 2 odd, first request 17: GET 'pulse' 'uid'='s\\x00\\xE7\\'\\\\' -> refused"
+                                 "\nwdtda: 1 odd, first request 40: POST 'wdtda' 'xtid'='" +
+                                 std::string(kShownBytes, 'A') +
+                                 "' (100 bytes) file 'a.jpg' of 64 bytes -> '{\"status\":'";
+    EXPECT_EQ(expected, odd.Report());
+}
+
 } // namespace
